When the full-screen test on a bare X server fails, its output is hard to read. Window geometries print as raw bytes, and nothing says how the script ended or that the shell could not be started. A geometry or pixel line that lacks a number also goes unremarked, so a windowed size of zero passes the check on its width. Failure messages should show geometries as size and position and say how the script ended. An incomplete measurement line or an empty windowed size should fail the test by itself.

The test depends on text. A shell command prints measurements, `RunShell` collects them into `out`, and the test turns the lines that start with `geometry` or `pixel` into numbers. When something goes wrong, `out` and the values in the failed check are what a developer has to work with, so they should carry as much as possible. At present they lose information in several places.

The first loss is in `RunShell`. It ignores the result of `pclose`, so a script that stops early with status 3 looks the same as one that finishes normally but prints too little. If `popen` fails, the function returns an empty string, and the `ASSERT_EQ` on the number of geometries then fails with an empty explanation. The second loss is in `Geometry`, which has an `operator==` but no way to be printed, so GoogleTest falls back to dumping its bytes.

The third problem is more serious, because it can hide a fault. The loop extracts four numbers into `g` and pushes it without looking at the stream state. Take the line `geometry 100 80`. The position is read, the stream reaches its end, and `w` and `h` keep their initial 0. The result still counts towards the three geometries, and `EXPECT_LT(windowed.w, 1280)` holds because 0 is less than 1280. If the line for `back` is cut short in the same way, the two values are equal, so a comparison between them probably tells nothing either. With the new lines, the failed extraction reports the incomplete line together with the whole output, and the checks that `windowed.w` and `windowed.h` are above 0 fail as well.

I append the ending to the text that `RunShell` returns instead of returning a separate status. The existing checks here already stream `out`, so they pick up the ending without any change to their messages. The loop only acts on `geometry` and `pixel`, so a final line that starts with `exit` or `killed` does not disturb the parsing. For example, a command that prints `half a line` without a newline and exits with 3 gives just `half a line` today, and gives `half a line`, a newline and `exit status 3` afterwards. The newline is inserted only when the output lacks one, so the ending never sticks to a measurement.

I do not assert that the status is 0. The script may well end with a non-zero status after stopping the game or the display, and that would have to be checked in the script first. Showing the status helps with diagnosis without adding a requirement that the present code does not state. A status that is neither a normal exit nor a signal, including the -1 that `pclose` returns on error, is reported as unknown. A signal that kills a child of the shell may still appear as an ordinary exit status, because the shell translates it.

For incomplete lines I use `ADD_FAILURE` and let the loop continue. An incomplete geometry is still pushed, so the count and the order of the three measurements stay meaningful, and the developer sees the later failures too. Skipping the line would turn one short line into a wrong count, which points away from the cause. Extra words after the expected numbers remain accepted, as they are now.

For printing, a stream operator inside `Geometry` is enough, since GoogleTest uses it by itself. It writes the size first and then the position, so a window of 640 by 480 at 10, 20 appears as `640x480 at 10,20`. The macros that decode the process status come from `sys/wait.h`, which joins the other POSIX header.

These reporting paths matter only when something fails, so a passing full-screen run would never show that they work. A small separate test therefore pins them down with commands that need neither a display nor the game: an unfinished line followed by exit status 3, a shell that kills itself with signal 9, and the printed form of one geometry. The full-screen test still covers the window itself, and it now also needs the script to print complete lines and the window to have a real size.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tenfold {
@@ -19,16 +20,37 @@
 struct Geometry {
   int x = -1, y = -1, w = 0, h = 0;
   bool operator==(const Geometry&) const = default;
+  // Lets a failed check name the window's size and place.
+  friend std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+    return os << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+  }
 };
 
+// What the command printed and, on a last line of its own, how it ended, so
+// that every check that shows the output shows both.
 std::string RunShell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return "the shell could not be started\n";
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (WIFEXITED(status)) {
+    out += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    out += "exit status unknown\n";
+  }
   return out;
+}
+
+// The reporting itself, without a display or the game.
+TEST(FullscreenBareXTest, AFailureReportSaysHowTheScriptEndedAndNamesTheGeometry) {
+  EXPECT_EQ(RunShell("printf 'half a line'; exit 3"), "half a line\nexit status 3\n");
+  EXPECT_EQ(RunShell("kill -9 $$"), "killed by signal 9\n");
+  EXPECT_EQ(::testing::PrintToString(Geometry{10, 20, 640, 480}), "640x480 at 10,20");
 }
 
 TEST(FullscreenBareXTest, F11CoversTheDisplayAndTheSecondGivesTheWindowBack) {
@@ -48,14 +70,20 @@
     words >> kind;
     if (kind == "geometry") {
       Geometry g;
-      words >> g.x >> g.y >> g.w >> g.h;
+      if (!(words >> g.x >> g.y >> g.w >> g.h)) {
+        ADD_FAILURE() << "incomplete line '" << line << "' in:\n" << out;
+      }
       geometries.push_back(g);
     } else if (kind == "pixel") {
-      words >> pixel[0] >> pixel[1] >> pixel[2];
+      if (!(words >> pixel[0] >> pixel[1] >> pixel[2])) {
+        ADD_FAILURE() << "incomplete line '" << line << "' in:\n" << out;
+      }
     }
   }
   ASSERT_EQ(geometries.size(), 3u) << out;
   const Geometry windowed = geometries[0], full = geometries[1], back = geometries[2];
+  EXPECT_GT(windowed.w, 0) << out;
+  EXPECT_GT(windowed.h, 0) << out;
   EXPECT_LT(windowed.w, 1280) << out;
   EXPECT_EQ(full, (Geometry{0, 0, 1280, 1024})) << out;
   // Near the bottom edge of the screen, in the middle: the game's own
